The loopback test of the renewal rule always answers the first send with 401. A client that also renewed its token after a 403 would therefore pass it, and so would a wrong failure for a 403 that follows a renewal. The route table also leaves out the owner POST and PUT and the bounded and streamed downloads. Please cover a 403 in first and in second place on the routes of that table, and add those four routes. Also pin down directly which statuses ask for a renewal, and that a failure thrown by a send reaches the caller unchanged. The existing expectations must stay.

The route test is the place where the renewal rule meets real requests, and its loop runs each route through exactly two rounds, chosen by the boolean `twice`. Both rounds queue `Reply::withStatus(401)` first. The second reply is another 401 or the route's own `ok`. That covers the two ends of a renewal, but it says nothing about any other refusal.

The rule has two halves: a refused token is renewed once, and only a refused token is renewed. `CallFailure::asksRenewal` states the second half as `renewable && status == 401`. Suppose a client treated 403 like 401. In the present rounds no route ever receives a 403, so every expectation would still hold. The mistake would cost a needless renewal and a second send of a request the server has already turned down, which matters most for a write.

The second gap is what happens after the renewal. A second send can be refused for a reason other than its token, for example when the fresh token is valid but the person has no access. The caller should then get the failure of that second answer, with status 403, and not an unauthorized failure left over from the first one. In the present `twice` branch both answers are 401, so the test cannot tell which of them produced the failure.

The third gap is the table itself. Beside the tool call it has an owner GET, but `ToolClient` also offers `ownerPost` and `ownerWrite`. `CoreClient` has `boundedDownload` and `streamedDownload` beside `fileBytes`. Their headers promise the same single renewal, so they belong in the same table. The streamed download deserves its own row because it hands its bytes to a callback instead of returning them.

I considered adding a second boolean next to `twice`, or a separate test for 403. A second boolean gives combinations whose meaning a reader has to work out, and a separate test would need the whole table again. What varies between rounds is just the pair of answers, so I describe a round by its name and two statuses, with 200 standing for the `ok` reply of the route. The table of routes keeps its shape, and the trace still names the route and the round.

Four rounds are enough: 401 then success, 401 twice, 401 then 403, and 403 with a success behind it. The first two are the present rounds. In the last one the waiting success matters: a client that wrongly sent again would receive it and report no failure, so the test would catch the mistake both in the result and in the request count.

The expectations then follow from two values. A call resends when the route renews and the first answer is 401. The answer that ends the call is the second one if it resends and the first one otherwise. If that last status is 200, no failure may appear. Otherwise the failure must carry that status and the matching code, `Code::unauthorized` for 401 and `Code::notAllowed` for 403. I write the two codes out instead of calling `VeltoError::forStatus`, so that the test does not borrow its expected value from the mapping it is checking.

Take the Core GET of `/api/v1/freshness` as an example. Today it sees 401 then `{}`, or 401 then 401, and it always makes two requests. In the round of 401 then 403 it still makes two requests and hands in `t1` for renewal, but now the failure must be `notAllowed` with status 403. In the round that starts with 403 there must be one request, no refused token and the same `notAllowed` failure, although a success is next in the queue.

The event stream opened with `RefusedToken::fail` is the useful counterexample. With 401 then 403 it must end at the first answer, so its failure is `unauthorized` with status 401 after one request. Computing the last status from `resends` gives this without a special case. The branch that today tests `!c.renews` becomes a test of `!resends`, because a renewing route that meets a 403 also stops after one send. Its checks for an empty list of refused tokens and a single request stay the same.

The checks on the two sends remain for every round that does resend: the bearer tokens, the shared request id and the attempt numbers. They now also run for 401 then 403, which is right, since the second answer has no influence on how the second send was built. The old block at the end that branches on `twice` goes away, because the result has already been checked by then for every round. No expectation is lost by that: both of its outcomes are covered by the check on the last status.

Two direct tests complete the picture. One asks `asksRenewal` about 401 with and without a renewal on offer, and about several other statuses with one on offer. I include 402 and 403, which are near 401, and 407, which also concerns credentials and is the likeliest to be confused with it. When a route test fails, this small test shows quickly whether the predicate or the client is at fault.

The other direct test covers `authorized` when a send throws. The header says that what `send` throws passes through unchanged, and this is presumably how the answer of 403 leaves most routes. I let the failure come from the first send in one turn and from the second in the other. In the first turn one send runs and no token is refused; in the second, two sends run and `t1` is handed in. In both, the caller must receive an equal failure, message and status included.

The new rows need some care so that they fail only for the reason under test. `ownerPost` decodes its answer, so its success reply is a JSON object. `ownerWrite` requires a body and a content type together, so the PUT passes both. The downloads take five generated bytes under a limit of 100, and their path is a Core route under `/api`. The PUT uses a method that the loopback server already serves for the upload, so I do not depend on anything new in that server.

The comments have to follow. The text at the top of the file says that the server answers 401 first, and the comment above the route test describes only the two old rounds; both would be false with a round that starts with 403. The note about the fresh server per round likewise speaks of the queue starting at its 401, and it should speak of the first answer. The callback of the streamed download names `std::string_view`, so I include its standard header directly. The change stays within the tests, and the clients behave as they do today.

@@ -2,8 +2,9 @@
  * Checks how CallFailure turns answers, broken transfers and refused tokens into VeltoErrors,
  * first by calling it directly and then through the clients. The direct tests pass in statuses,
  * transfer results and send callbacks; the last test sends requests to a loopback server that
- * answers 401 first, and watches the token, request id and attempt number of each send. The shared
- * rule is one renewal and one resend at most, and only where the route allows it.
+ * refuses the first send, and watches the token, request id and attempt number of each send. The
+ * shared rule is one renewal and one resend at most, only after a 401 and only where the route
+ * allows it.
  */
 #include "client/core/call_failure.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/call_failure_answer.h"
@@ -239,8 +241,43 @@
   EXPECT_EQ(sends, 1);
 }
 
-// The renewal rule of every road to the server, over the loopback server: each route answered
-// 401 first, then `ok` (or 401 again), with no journey context bound by the caller.
+TEST(CallFailure, OnlyA401ToASendThatMayRenewAsksForARenewal) {
+  EXPECT_TRUE(CallFailure::asksRenewal(401, true));
+  // The resend after a renewal and every send under fail are told that no renewal is on offer.
+  EXPECT_FALSE(CallFailure::asksRenewal(401, false));
+  // Another refusal says nothing against the token, so a new one would not help.
+  for (const int status : {200, 302, 400, 402, 403, 407, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(CallFailure::asksRenewal(status, true));
+  }
+}
+
+TEST(CallFailure, AFailureThrownByASendEndsTheCallUnchanged) {
+  const VeltoError thrown(Code::notAllowed, "Not yours.", {.status = 403});
+  // The number of the send that throws; a send before it asks for the renewal.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    CountingTokens tokens;
+    int sends = 0;
+    const auto failure = veltoErrorFrom([&] {
+      (void)CallFailure::authorized(tokens, RefusedToken::renewOnce,
+                                    [&](const std::string&, bool) -> std::optional<int> {
+                                      if (++sends == failing) throw thrown;
+                                      return std::nullopt;
+                                    });
+    });
+    EXPECT_EQ(failure, thrown);
+    EXPECT_EQ(sends, failing);
+    if (failing == 1) {
+      EXPECT_THAT(tokens.refused(), IsEmpty());
+    } else {
+      EXPECT_THAT(tokens.refused(), ElementsAre("t1"));
+    }
+  }
+}
+
+// The renewal rule of the clients' roads to the server, over the loopback server: each route is
+// answered as every round below says, with no journey context bound by the caller.
 TEST(CallFailure, TheRenewalRuleOfEveryRoute) {
   constexpr const char* kBytes = "/api/conversations/c1/files/f1/bytes";
   constexpr const char* kEvents = "/api/conversations/c1/events";
@@ -264,6 +301,21 @@
     bool renews;
     std::function<void(const CoreClient&, const ToolClient&)> call;
   };
+  // The statuses a route is answered with, in the order they are queued; 200 stands for the
+  // route's ok reply.
+  struct Round {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Round rounds[] = {
+      {"401 then success", 401, 200},
+      {"401 twice", 401, 401},
+      // The new token is good but the call is refused all the same: the second answer counts.
+      {"401 then 403", 401, 403},
+      // A client that wrongly sent again would get the success and hide the refusal.
+      {"403 with a success behind it", 403, 200},
+  };
   const std::vector<Case> cases = {
       {"tool call", "POST", "/agent/api/v1/velto_agent_list", Reply::json("{}"), true,
        [](const CoreClient&, const ToolClient& tools) {
@@ -271,6 +323,14 @@
        }},
       {"owner route", "GET", "/api/v1/me", Reply::json("{}"), true,
        [](const CoreClient&, const ToolClient& tools) { (void)tools.ownerGet<JSONValue>("/api/v1/me"); }},
+      {"owner POST", "POST", "/api/v1/me", Reply::json("{}"), true,
+       [](const CoreClient&, const ToolClient& tools) {
+         (void)tools.ownerPost<JSONValue>("/api/v1/me", JSONValue::Object{{"k", 1}});
+       }},
+      {"owner PUT", "PUT", "/api/v1/me", Reply::json("{}"), true,
+       [](const CoreClient&, const ToolClient& tools) {
+         (void)tools.ownerWrite("PUT", "/api/v1/me", "{}", "application/json");
+       }},
       {"Core GET", "GET", "/api/v1/freshness", Reply::json("{}"), true,
        [](const CoreClient& core, const ToolClient&) { (void)core.get<JSONValue>("/api/v1/freshness"); }},
       {"Core POST", "POST", "/api/v1/mirror", Reply::json("{}"), true,
@@ -287,6 +347,14 @@
        }},
       {"download", "GET", kBytes, Reply::generated(5), true,
        [](const CoreClient& core, const ToolClient&) { (void)core.fileBytes(kBytes); }},
+      {"bounded download", "GET", "/api/v1/export", Reply::generated(5), true,
+       [](const CoreClient& core, const ToolClient&) {
+         (void)core.boundedDownload("/api/v1/export", {}, 100);
+       }},
+      {"streamed download", "GET", "/api/v1/export", Reply::generated(5), true,
+       [](const CoreClient& core, const ToolClient&) {
+         core.streamedDownload("/api/v1/export", {}, 100, [](std::string_view) {});
+       }},
       {"event stream", "GET", kEvents, Reply::events({"data: a\n\n"}, 0ms), true,
        [&](const CoreClient& core, const ToolClient&) { drain(core.events({.path = kEvents})); }},
       {"event stream that must not renew (the change feed's rule)", "GET", kEvents,
@@ -298,13 +366,16 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const bool twice : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (twice ? ", 401 twice" : ", 401 then success"));
-      // A new server and new tokens for each round: the queue of replies has to start at its 401
-      // and the tokens at t1.
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round.name);
+      const auto reply = [&](int status) -> Reply {
+        return status == 200 ? c.ok : Reply::withStatus(status);
+      };
+      // A new server and new tokens for each round: the queue of replies has to start at its first
+      // answer and the tokens at t1.
       FakeCoreServer server;
       server.on(c.method, c.path,
-                FakeCoreServer::inTurn({Reply::withStatus(401), twice ? Reply::withStatus(401) : c.ok}));
+                FakeCoreServer::inTurn({reply(round.first), reply(round.second)}));
       auto tokens = std::make_shared<CountingTokens>();
       const CoreClient core = clientFor(server, tokens);
       const ToolClient tools({.server = VeltoServer::fromOrigin(server.origin()),
@@ -315,12 +386,19 @@
 
       const auto failure = veltoErrorFrom([&] { c.call(core, tools); });
       const auto requests = server.requests();
-      // Here the first 401 ends the call in both rounds, even when a success is waiting as the
-      // next reply.
-      if (!c.renews) {
+      // Only a 401 on a route that renews brings a second send. Otherwise the first answer ends
+      // the call, even when a success is waiting as the next reply.
+      const bool resends = c.renews && round.first == 401;
+      // The answer that ends the call is the one that reaches the caller.
+      const int last = resends ? round.second : round.first;
+      if (last == 200) {
+        EXPECT_EQ(failure, std::nullopt);
+      } else {
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, Code::unauthorized);
-        EXPECT_EQ(failure->status, 401);
+        EXPECT_EQ(failure->code, last == 401 ? Code::unauthorized : Code::notAllowed);
+        EXPECT_EQ(failure->status, last);
+      }
+      if (!resends) {
         EXPECT_THAT(tokens->refused(), IsEmpty());
         EXPECT_EQ(requests.size(), 1U);
         continue;
@@ -335,14 +413,6 @@
       EXPECT_EQ(requests[0].header("x-velto-request-id"), requests[1].header("x-velto-request-id"));
       EXPECT_EQ(requests[0].header("x-velto-attempt"), "1");
       EXPECT_EQ(requests[1].header("x-velto-attempt"), "2");
-      if (twice) {
-        // The second 401 is final and reaches the caller as an unauthorized error.
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, Code::unauthorized);
-        EXPECT_EQ(failure->status, 401);
-      } else {
-        EXPECT_EQ(failure, std::nullopt);
-      }
     }
   }
 }
